Two configure tests judge whichever rule the manager holds first, without checking which face it is on. A lock or principal-plane rule made on the wrong face could therefore pass as correct. Both tests should judge the rule on the face they are about, and fail when that face has none.

In the cylinder lock test, `lock` is bound to `GetRuleVector().front()`, and its `IsApplied()` is taken as the answer for `inner`. Nothing there ties `front()` to `inner`: the vector holds the rules of the whole manager. The principal-plane test has the same flaw. After the `GetRuleCount()` check it compares the type and direction of `front()` with the case, but it never looks at the rule's key, although the face is part of what the case states.

Take a manager whose vector holds an applied rule on some other face, followed by an unapplied `RuleTypeKeepRadius` on `inner`. Today `lock` is the first of these, so `EXPECT_TRUE(lock.IsApplied())` passes. When the rule is looked up by face, `lock` is the one on `inner` and the check fails, as it should. The later assertion that the interaction stores 1 rule may well catch this situation, but it would not say that the wrong rule was read. In the principal-plane loop, suppose the single rule has the expected type and direction but its key names another face than `c.face`. The count is 1 and every check passes today. With a lookup on `c.face` the result is null and the case fails.

I want one small lookup that walks the manager's rules and answers the first one whose key is on the given face, or null when there is none. It sits outside the turned-part fixture because the principal-plane test runs on `ConfigureTest` directly. Adding a key comparison beside `front()` would be enough for the principal planes, where the count is already pinned. In the lock test, however, it would make the result depend on the order of the rules, which that test has no reason to fix.

Each caller has to assert that the pointer is not null before reading it, so a missing rule ends the test with a plain failure instead of a crash. The answer points into the manager's vector, which is safe here because both tests read it at once and add no rules in between. The existing checks on count, type, direction and applied state all stay. They should keep passing, since `ConfigureRule` carries the key it was made for and both finders are meant to make their rules on the faces in question.

@@ -13,6 +13,15 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// The manager's first rule on the face; null when it has none there.
+const ConfigureRule* RuleOn(ConfigureManager& manager, int face)
+{
+    for (const ConfigureRule& rule : manager.GetRules().GetRuleVector())
+        if (rule.GetKey().first == face)
+            return &rule;
+    return nullptr;
+}
 
 class TurnedPartConfigureTest : public ConfigureTest {
 protected:
@@ -96,8 +105,9 @@
     ASSERT_TRUE(ConfigureDrag(drag, outer, 1.0, status, true, Vec(1, 0, 0)));
     ASSERT_EQ(RulesOn(*m_manager, inner), std::vector<RuleType>{RuleTypeKeepRadius});
     EXPECT_TRUE(RulesOn(*m_manager, outer).empty());
-    const ConfigureRule& lock = m_manager->GetRules().GetRuleVector().front();
-    EXPECT_TRUE(lock.IsApplied());
+    const ConfigureRule* lock = RuleOn(*m_manager, inner);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->IsApplied());
     ASSERT_EQ(m_interaction->GetRules().size(), 1u);
     EXPECT_EQ(m_interaction->GetRules().front()->GetRuleType(), RuleTypeKeepRadius);
     EXPECT_EQ(m_interaction->GetRules().front()->GetState(), RuleStateApply);
@@ -150,9 +160,10 @@
         ASSERT_EQ(manager.GetRules().GetRuleCount(), c.rules);
         if (c.rules == 0)
             continue;
-        const ConfigureRule& rule = manager.GetRules().GetRuleVector().front();
-        EXPECT_EQ(rule.GetType(), c.type);
-        EXPECT_LT(Distance(rule.GetDirection(), c.direction), 1e-9);
+        const ConfigureRule* rule = RuleOn(manager, c.face);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->GetType(), c.type);
+        EXPECT_LT(Distance(rule->GetDirection(), c.direction), 1e-9);
     }
 }
 
